The packet reader settles on one packet size at the start and keeps it until the source is rewound. When recordings with different packet sizes are joined, for example 188 bytes followed by 192, nearly everything after the joint is skipped as damage.

Reading should continue with the packets of the new size if about a kilobyte of intact data follows the joint, without dropping a packet there because the old size led past its start. If packets of the old size soon resume, that size should stay. The joint still counts as one sync loss, and the reported stride becomes the new one.

The reader learns its stride once, and from then on every search for a lost packet relies on it. In the present FindPacket, a candidate sync byte is accepted only if IsInStep(position_, stride_, kConfident) holds, so three sync bytes have to follow each other at the stride that is already known. If that check fails, the position moves on by one byte and the next candidate gets the same question.

That is right for damage, where the packets come back at the same distance. It is wrong for a stream that was joined from two recordings, one with plain 188-byte packets and one with time stamps or checksums. After the joint no candidate can pass except by coincidence, so the search probably runs to the end of the source. The caller then sees a single sync loss and far too few packets.

Take ten packets at stride 188, followed by a long run at stride 192. After the tenth packet position_ is 1880, where a four-byte time stamp lies, and the first new sync byte is at 1884. The present check looks at 1884, 2072 and 2260, but the new sync bytes are at 1884, 2076 and 2268. It fails there, and it fails in the same way at the packets after that.

With the new lines the same candidate at 1884 is tested against the other strides. At 192 the five positions 1884, 2076, 2268, 2460 and 2652 all hold the sync byte, so stride_ becomes 192 and FindPacket returns true with position_ at 1884. No packet is lost in this direction.

I ask for kSure sync bytes here, not for kConfident. The constants already draw this line: five in a row determine the packet size, and three determine the position once the size is known. A change of stride is a decision about the size, so it deserves the stronger evidence. All five must really be there, which is why FindChangedStride works on kShort available bytes and gives no credit for the end of the stream.

Five matches can still be a coincidence inside a payload, and a wrong change would be worse than a few skipped bytes. Therefore the known stride has priority. Before another stride is returned, GoesOn tries every start within one known stride, and if three sync bytes fit there, the result is 0. The search then moves on and finds the known stride as it does today. In the worst case this looks no further than the first 3 * 204 = 612 bytes, and kShort is 5 * 204 = 1020, so the static_assert, which adds another 188 and requires 800, holds.

The other direction needs more care. Suppose ten packets at stride 204 are followed by packets at stride 188, the first of them at 2040. That one lies exactly where the old stride leads, so it is taken normally and position_ becomes 2244. The second one started at 2228, which is 16 bytes behind the position. A search that only goes forward would drop it.

So FindPacket first looks back over the bytes that the known stride leaves between two packets, which are stride_ - kPacketSize of them: 16 for 204, 4 for 192 and none for 188. In the example back is 16, the five positions from 2228 to 2980 match at 188, and position_ moves to 2228. A change from 192 to 204 is similar, because the first new packet can start 4 bytes before the position. I look back only for another stride, so a packet at the known stride in that gap is treated as it is now.

Those bytes must still be in the buffer. Have currently keeps only what lies from position_ on when it fetches a block, so a joint near the end of a block would lose the gap. It now keeps up to stride_ - kPacketSize bytes before the position as well, and the buffer grows by kLongestGap, which is 16, to make room. While stride_ is 0 nothing extra is kept, so this leaves the search for the first packet alone.

Blocks can be smaller than kShort, since the constructor accepts any block size. One call of Have reads one block at most, so a single Have(kShort) could fail although the source has more. The lambda change_stride therefore repeats the call until it succeeds or source_ended_ is set. Each call keeps fewer than kShort bytes plus the gap, so the enlarged buffer is sufficient every time.

I considered resetting stride_ to 0 after a failed search and detecting it from scratch. By then the search has consumed the source, so the packets would be gone. Running the initial detection at every loss would be no better, because it does not know which stride to prefer and would treat ordinary damage as an open question. A lambda and free functions also suit the situation, because the class declaration can stay as it is.

Callers walk through the stream with NextRun, and each PacketRun carries its own stride, so a run after the joint can describe itself. The statistics code should use run.stride rather than one stride for the whole stream, and that still has to be checked. Stride() returns the current value, so after a joined stream it reports the size of the packets that were read last.

A joint still adds one to sync_losses_, because the reader does lose its step there, even if going back means that no packet is missed. Two limits remain. If fewer than 1020 bytes follow the position, the size is not reconsidered. If one of the first packets of the new size is damaged, reading resumes only where five intact sync bytes follow each other.

A test should join streams in memory for each pair of strides and expect every packet, one sync loss and the new stride at the end. It should repeat this with a small block size and with the joint close to a block's end, to cover the bytes kept before the position. A further case should damage a stream of constant stride and expect the stride to stay.

@@ -1,5 +1,6 @@
 #include "packet_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumio::broadcast {
@@ -12,11 +13,46 @@
 constexpr std::size_t kShort = kSure * kLongestStride;
 constexpr int kLikely = 2;    // the same in front of a position that is sure
 constexpr int kConfident = 3; // sync bytes in a row that determine the position once the size is known
+constexpr std::size_t kLongestGap = kLongestStride - kPacketSize; // bytes between two packets
+
+// `kShort` bytes have to show a new stride and also that the known one does not go on.
+static_assert(kConfident * kLongestStride + kPacketSize <= kShort);
+
+// Whether each of the packets starts with a sync byte. The caller has checked that all of them are available.
+bool HasSyncBytes(const std::uint8_t *bytes, std::size_t stride, int packets) {
+  for (int i = 0; i < packets; ++i, bytes += stride) {
+    if (*bytes != kSyncByte) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether packets at the known stride go on from any position within the next stride.
+bool GoesOn(const std::uint8_t *bytes, std::size_t known) {
+  for (std::size_t start = 0; start < known; ++start) {
+    if (HasSyncBytes(bytes + start, known, kConfident)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns the stride of packets of another size that start with these `kShort` bytes; 0 if there are none.
+std::size_t FindChangedStride(const std::uint8_t *bytes, std::size_t known) {
+  for (const std::size_t stride : kStrides) {
+    if (stride != known && HasSyncBytes(bytes, stride, kSure)) {
+      // If the known stride still explains what follows, the other one is a coincidence.
+      return GoesOn(bytes, known) ? 0 : stride;
+    }
+  }
+  return 0;
+}
 
 } // namespace
 
 PacketReader::PacketReader(ByteSource &source, std::size_t block_size)
-    : source_(source), block_size_(block_size), buffer_(kShort + block_size) {}
+    : source_(source), block_size_(block_size), buffer_(kLongestGap + kShort + block_size) {}
 
 // Returns the number of bytes, which is less than that of a block only at the end.
 std::size_t PacketReader::ReadBlock(std::uint8_t *to) {
@@ -35,7 +71,10 @@
   if (source_ended_) {
     return false;
   }
-  const std::size_t kept = position_ < end_ ? end_ - position_ : 0;
+  // The bytes between the last packet and the position stay, too: a packet of another size may start there.
+  const std::size_t before = stride_ != 0 ? std::min(position_, stride_ - kPacketSize) : 0;
+  const std::size_t start = position_ - before;
+  const std::size_t kept = start < end_ ? end_ - start : 0;
   std::memmove(buffer_.data(), buffer_.data() + end_ - kept, kept);
   position_ -= end_ - kept;
   const std::size_t size = ReadBlock(&buffer_[kept]);
@@ -94,8 +133,30 @@
   return most > 0;
 }
 
-// Moves the position to the next packet.
+// Moves the position to the next packet. If packets of another size follow, changes the stride to theirs.
 bool PacketReader::FindPacket() {
+  // Whether packets of another size start `back` bytes before the position; if so, goes there.
+  const auto change_stride = [this](std::size_t back) {
+    while (!Have(kShort)) { // more than once if the blocks are shorter than that
+      if (source_ended_) {
+        return false;
+      }
+    }
+    const std::size_t stride = FindChangedStride(&buffer_[position_ - back], stride_);
+    if (stride == 0) {
+      return false;
+    }
+    position_ -= back;
+    stride_ = stride;
+    return true;
+  };
+
+  // The known stride may have led past the start of a packet of another size, but not past the gap between packets.
+  for (std::size_t back = std::min(position_, stride_ - kPacketSize); back > 0; --back) {
+    if (change_stride(back)) {
+      return true;
+    }
+  }
   while (Have(kConfident * stride_) || position_ + kPacketSize <= end_) {
     const void *sync = std::memchr(&buffer_[position_], kSyncByte, end_ - position_);
     if (!sync) {
@@ -106,7 +167,7 @@
     if (!Have(kConfident * stride_) && position_ + kPacketSize > end_) {
       break;
     }
-    if (IsInStep(position_, stride_, kConfident)) {
+    if (IsInStep(position_, stride_, kConfident) || change_stride(0)) {
       return true;
     }
     ++position_;
@@ -142,7 +203,7 @@
     position_ = std::max(position_, end_);
     return nullptr;
   } else if (buffer_[position_] != kSyncByte) {
-    ++sync_losses_;
+    ++sync_losses_; // also where the stride changes
     if (!FindPacket()) {
       return nullptr;
     }
